`FollowedNetwork::has_changed` promises to tell whether anything but ages and timers is other than at the last update, but it falls short. A change of an area's kind, an interface's authentication or static neighbours, or a neighbour's address or evidence goes unnoticed when nothing else changes, so the tree keeps stale rows. It also compares with its own previous call, so a change that was seen but not applied, or whose update failed, can be forgotten. It should answer by whether the area, interface and neighbour rows, timers aside, differ from those of the last successful update.

`has_changed` decides whether a followed store is touched at all. The harbor tool returns early when it gives false and calls `update` within `Session::changing` otherwise. A false negative is therefore not a small inaccuracy: the rows in the tree stay as they were until some unrelated change happens to trigger an update. The header is clear about the contract, which is everything except ages and timers, measured against the last update. The present code misses both halves of that.

The first half is coverage. `words_of_others` packs selected numbers into 64-bit words. For a neighbour it takes the router ID, the state and the two designated routers. For an interface it takes the designated routers, the hello and dead intervals, the cost, the priority, the state and the network type. The rows hold more than that: the kind of an area, and an interface's name, authentication, `lls`, `demand_circuit` and `static_neighbors`. A neighbour's row also has an address and the evidence for its state. None of these reaches the words.

Take an interface with a hello interval of 10 and a dead interval of 40 whose routers move from a 16-octet digest to a 32-octet one. Its interval word is 10 shifted left by 32 bits plus 40, which is 42949673000 before and after, and its other words do not move either. If no LSA is fresh or gone, `has_changed` gives false. The row should go from `message_digest` to `hmac_sha_256`, yet the tree keeps showing the old algorithm. With the rows themselves compared, the `authentication` fields differ and the answer is true.

The second half is the baseline. `has_changed` moves the new words into `words_` before it returns, so the next call compares with the previous call and not with the last update. Suppose a capture has brought only hellos so far, so that there is no LSA. The first call finds `words_` empty and gives true. A second call at the same time, without an update in between, finds equal words and gives false, although nothing has been loaded. Keeping the baseline from `update` makes both calls give true.

The same flaw shows after a failure. `forget` resets the earlier snapshot, the databases, the records, the LSA rows and `last_packet_`, and its comment says "As if nothing had been loaded". `words_`, however, survives it. Setting `last_packet_` to 0 probably makes all held LSAs count as fresh again, which hides the problem wherever there are LSAs. In a network known by hellos alone nothing does that, and the retry never comes unless something else changes. The baseline therefore has to be cleared in `forget` together with the rest.

The obvious small remedy is to push more words: digest lengths, flags, address halves. I decide against it. Some facts appear in a row only under conditions, static neighbours for instance, so the words would have to repeat those conditions or report changes that no row shows. That is a second description of the rows kept by hand beside the first, and the present gap is what such a duplicate leads to.

`Gathered` already holds finished `Area`, `Interface` and `Neighbor` rows for the time in question, and `has_changed` builds one on every call anyway. So I compare those with the rows kept from the last update. This also saves the separate `network_.neighbors(now)` call that `words_of_others` makes, which is probably not cheap, because neighbour states are worked out when asked for.

The row structs have no equality operator, and their header belongs to another library, so the comparison lives in this file as three small functions. Those for neighbours and interfaces name their fields through `std::tie`, and nested lists of rows go through `std::ranges::equal`. A defaulted equality would not be right in any case, because `hello_timer` has to be left out: it counts down to the next hello and would make nearly every call give true. Fields that this source probably never fills, such as `mtu` or `events`, are left out too, and a comment states the rule, so that whoever fills a new field knows to add it.

The moment at which the baseline is taken matters. Filing an area-scope LSA can create its area inside the same `Gathered`, and `instances` probably moves the areas out when it builds the records. A copy taken after either step would not match what a freshly built `Gathered` holds at the next `has_changed`. I therefore take it in `change_tree` after the choice between in-place change and full reload, and before the first LSA is added. By then `forget` has already run if the reload path was chosen, so it cannot wipe the new baseline.

If anything throws after that point, the catch in `update` calls `forget`, which clears the baseline. The next `has_changed` then sees an empty map against a network that has areas and gives true. An empty network still compares equal to an empty baseline, so a follower of a capture without any content keeps giving false.

Keeping the copy costs some strings for each area, interface and neighbour, once per update. The comparison itself copies nothing, so frequent calls of `has_changed` only walk the two structures and stop at the first difference. I find that acceptable, since the number of interfaces is probably small beside the number of LSAs.

There is one difference in the other direction. The words included every neighbour that the network lists, and the raw dead interval. Where several neighbours with an unknown router ID probably share one row, or a dead interval is probably clamped to 16 bits, a change that leaves the row alone used to give true and no longer does. That follows from the contract I want: an update is due when a row would differ. Changes of LSAs are still found through `fresh_` and `gone_`, exactly as now.

The meaning of the result of `update` stays the same, because it still returns the sizes of `fresh_` and `gone_`. An update triggered only by an interface's authentication, with an untouched store and matching places, therefore returns 0 while the interface rows are renewed. Callers should not read 0 as nothing having happened, but that is already so for a changed designated router today.

A test should pin down the cases that fail now. One feeds hellos whose authentication alone changes, expects `has_changed` to be true, and after the update compares the tree with a fresh load. Another does the same for an area's kind. A third calls `has_changed` twice before any update on a capture with hellos only and expects true both times, and a fourth lets an update fail on such a capture and expects true afterwards. Finally, with only the clock moved forward a little after an update, so that no state changes and no LSA ages out, the answer should be false, which guards the exclusion of timers.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "capture_rows/database_rows.hpp"
@@ -170,6 +171,34 @@
 static_assert(static_cast<std::uint32_t>(decode::NeighborState::down) == NBR_STATE_DOWN &&
               static_cast<std::uint32_t>(decode::NeighborState::full) == NBR_STATE_FULL);
 
+// The rows of areas, with their interfaces and neighbours, by instance and area ID.
+using Others = std::map<InstanceName, std::map<std::uint32_t, Area>>;
+
+// These three compare each field that is filled from a capture, but no timer: a timer is another
+// one at every moment, which is no reason for an update. A field that is newly filled above belongs
+// here too.
+bool is_same_neighbor(const Neighbor &a, const Neighbor &b) {
+  const auto fields = [](const Neighbor &of) {
+    return std::tie(of.router_id, of.address, of.dr, of.bdr, of.state, of.priority, of.evidence);
+  };
+  return fields(a) == fields(b);
+}
+
+bool is_same_interface(const Interface &a, const Interface &b) {
+  const auto fields = [](const Interface &of) {
+    return std::tie(of.name, of.address, of.told_type, of.network_type, of.cost, of.cost_known,
+                    of.silent, of.demand_circuit, of.lls, of.authentication, of.hello_interval,
+                    of.dead_interval, of.state, of.dr, of.bdr, of.priority, of.static_neighbors);
+  };
+  return fields(a) == fields(b) &&
+         std::ranges::equal(a.neighbors, b.neighbors, is_same_neighbor);
+}
+
+bool is_same_area(const Area &a, const Area &b) {
+  return a.id == b.id && a.kind == b.kind &&
+         std::ranges::equal(a.interfaces, b.interfaces, is_same_interface);
+}
+
 // One instance on its way into the tables.
 struct Heard {
   // Keyed by area ID, so areas reach the instance in ID order.
@@ -238,6 +267,25 @@
     std::vector<LoadedInstance> all;
     for (const auto &[name, heard] : heard_) all.push_back(heard.counts);
     return all;
+  }
+
+  // A copy of the rows of areas, interfaces and neighbours. To be asked for before any LSA is
+  // added, since LSAs bring areas of their own, and before instances(), which takes the rows away.
+  Others others() const {
+    Others all;
+    for (const auto &[name, heard] : heard_) all[name] = heard.areas;
+    return all;
+  }
+
+  // Whether these rows tell the same as the earlier ones, timers aside.
+  bool has_rows_of(const Others &earlier) const {
+    const auto has_areas_of = [](const auto &present, const auto &before) {
+      return present.first == before.first &&
+             std::ranges::equal(
+                 present.second.areas, before.second,
+                 [](const auto &a, const auto &b) { return is_same_area(a.second, b.second); });
+    };
+    return std::ranges::equal(heard_, earlier, has_areas_of);
   }
 
   // Whether the LSAs that had a place at that time have the same one now.
@@ -419,11 +467,9 @@
         fresh_.push_back(&entry);
       }
     });
-    // On the first call words_ is empty, so any neighbour or interface counts as a change.
-    std::vector<std::uint64_t> words = words_of_others(now);
-    const bool others_changed = words != words_;
-    words_ = std::move(words);
-    return !fresh_.empty() || !gone_.empty() || others_changed;
+    // Until an update has succeeded others_ is empty, so any area counts as a change. Only update
+    // sets it: a change that was seen but not put into the tree is told again.
+    return !fresh_.empty() || !gone_.empty() || !present_->has_rows_of(others_);
   }
 
   std::size_t update() {
@@ -454,6 +500,8 @@
         if (present_->holds(*entry)) fresh_.push_back(entry);
       }
     }
+    // Taken before the LSAs are added, as the next has_changed compares with rows without them.
+    others_ = present_->others();
     for (const decode::LsdbEntry *entry : fresh_) {
       // The old row for the key is removed first, so a replaced LSA does not leave two rows.
       if (is_known) remove(entry->key);
@@ -479,6 +527,7 @@
     databases_.clear();
     records_.clear();
     rows_.clear();
+    others_.clear();
     last_packet_ = 0;
   }
 
@@ -499,38 +548,14 @@
            now.live_allocations == memory_.live_allocations;
   }
 
-  // What is told of neighbours and interfaces, without timers.
-  std::vector<std::uint64_t> words_of_others(decode::Time now) const {
-    std::vector<std::uint64_t> words;
-    const auto add = [&](std::uint32_t high, std::uint32_t low) {
-      // Packs two 32-bit values into one word: high 1 and low 2 give 4294967298.
-      words.push_back(std::uint64_t{high} << 32 | low);
-    };
-    for (const decode::Neighbor &neighbor : network_.neighbors(now)) {
-      // Timers are left out, so only changes in state, roles, intervals, cost, priority or type
-      // count.
-      add(neighbor.router_id, static_cast<std::uint32_t>(neighbor.state));
-      add(neighbor.designated_router, neighbor.backup_designated_router);
-    }
-    for (std::uint32_t at = 0; at < network_.interfaces().size(); ++at) {
-      const decode::Hello &hello = network_.interfaces()[at].hello;
-      add(hello.designated_router, hello.backup_designated_router);
-      add(hello.hello_interval, hello.dead_interval);
-      add(network_.interface_cost(at).value_or(0), hello.priority);
-      add(static_cast<std::uint32_t>(network_.interface_state(at)),
-          static_cast<std::uint32_t>(network_.network_type(at)));
-    }
-    return words;
-  }
-
   Session &session_;
   const decode::Network &network_;
   std::unique_ptr<Gathered> present_;
   std::vector<const decode::LsdbEntry *> fresh_;  // to be added, in the place of what was there
   // Keys of LSAs that had rows and are no longer held.
   std::vector<decode::LsdbKey> gone_;
-  std::vector<std::uint64_t> words_;
   // As of the last update.
+  Others others_;
   std::unique_ptr<Gathered> earlier_;
   AllDatabases databases_;
   // Instance records from the last update, by instance.
